The numbers page hides two failures. If the main window is missing when new numbers are needed, the old list is silently kept. If no program opens the saved picture, nothing records it. Have both leave a warning in the log, with results and dialogs unchanged.

`getNewNumbers` asks the shell for the open `Window1` and calls `GetNewNumbers` on it. When there is none, the `if` simply falls through. The comment above it says the main window is always there, but if that ever stops being true, `Module1::NoArray` stays as it was and the caller goes on as if it had been shuffled. In `PrintNumbersPrintNow_Action`, the result of `services.browser->Launch(path)` is dropped, although `Launch` returns false when no application could be started for the file. The user then sees nothing happen, and no trace explains why.

I write both cases with `qWarning`, which Qt already provides here and which needs no further setup. A message box for the failed launch would also be possible, but the picture is already saved at that point, so the export has succeeded, and a new dialog would change what the user meets. I keep the handler returning true for the same reason. A missing main window is a broken assumption inside the program, which a user could do nothing about, so that belongs in the log too.

The warning about the shuffle carries the length of `NoArray` and the current `prefModule::ClassSize`, because a list left over from another class size is worse than a repeated one. Suppose `NoArray` has 42 entries, `ClassSize` is 30 and no main window is open. Today the function returns without a word; with the warning, the log names 42 entries and class size 30. With the main window open, `GetNewNumbers` runs once, as it does now, and nothing is logged.

For the launch, a false result today looks the same as a true one. Afterwards, false logs the saved path with native separators, and true logs nothing. A program that starts and then fails to show the picture still goes unnoticed, since `Launch` returns at once. A test should use a browser stand-in that returns false, expect the warning, and check that the action still returns true and shows no message box.

@@ -42,8 +42,16 @@
 void Window2::getNewNumbers()
 {
     // Closing the main window ends the run, so it is there whenever the page paints.
-    if (Window1 *main = shell().openInstance<Window1>())
-        main->GetNewNumbers();
+    Window1 *main = shell().openInstance<Window1>();
+    if (!main) {
+        // The old numbers stay in NoArray, and nothing on the page would give that away.
+        qWarning("Window2: the main window is not open, so the call list is not shuffled anew: "
+                 "it keeps its %lld entries, and the class size is %d",
+                 static_cast<long long>(Module1::NoArray.size()),
+                 static_cast<int>(prefModule::ClassSize));
+        return;
+    }
+    main->GetNewNumbers();
 }
 
 // The first block takes NoArray as the caller left it, and each later one is shuffled anew: three
@@ -129,6 +137,11 @@
         return report(error);
     // Reached only once the picture is saved, so a failed export never opens a file left from an
     // earlier one.
-    services.browser->Launch(path);
+    if (!services.browser->Launch(path)) {
+        // The export itself has succeeded, so this goes to the log and not into a message box.
+        qWarning("Window2: the numbers page was saved as \"%s\", but no program could be started "
+                 "to open it",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
     return true;
 }
